The self-tests for the GUI test support leave several ways of driving a window unchecked. Nothing covers a middle-button press, a press held while the pointer leaves the component, a horizontal wheel turn, or the pointer leaving the window. Resizing a test window, letting it follow its content's size, and taking the content away before deleting it are unchecked too. Component tests rely on these operations, so a fault in one would look like a fault in the component under test. Please add self-tests for them and keep the existing checks.

The support code promises more than its self-tests check. Its interface offers `mouseDownWithButton`, a horizontal notch count for `wheel`, `leaveWindow`, and the window operations `setSize`, `followContentSize` and `takeAway`. I want each of these to have at least one case that states what a test author may rely on. Otherwise a fault there first shows up as a puzzling failure in some component's own test.

Part of the gap is in the recording components. `Recorder::mouseDown` stores the position, `rightDown` and `shiftDown`, so a middle press looks just like a plain left press: a position is added and both flags are false. `mouseWheelMove` adds only `w.deltaY` to `wheelY`, and `w.deltaX` is dropped. `HoverWatcher` counts enters and moves but has no `mouseExit`, so it cannot tell whether a hover has ended.

I therefore extend these two components rather than write new ones. `Recorder` gains `middleDown` and `wheelX`, and `HoverWatcher` gains `exits`. The existing fields keep their names and meaning, so the present checks read the same values as before. A separate recorder per new case would repeat the same overrides for one extra field each.

The horizontal wheel case fits right after the vertical one, because the numbers are already set up there. Two notches away from the user give `wheelY` a value of 2 × 50 / 256, which is 0.390625. Under the present lines, a following turn of one horizontal notch would leave `wheelY` at 0.390625, and its `deltaX` would go unrecorded. With `wheelX` in place, the magnitude is expected to be 50 / 256, or 0.1953125, while `wheelY` is still expected to be 0.390625.

I compare the absolute value of `wheelX` on purpose. The support documents the direction of a positive vertical notch and the size of a notch, but it does not say which way a positive horizontal notch turns. A check on the sign would turn a guess into a requirement. The check that `wheelX` is zero after the vertical turn, together with the unchanged `wheelY` after the horizontal one, still catches the two axes being swapped or mixed.

The middle button gets a test of its own instead of more lines in the first input test. That test counts clicks, double clicks and keys in sequence, and another press in the middle of it would make those counts harder to follow. The new test uses the same layout: a recorder with bounds (50, 40, 200, 100) inside a 300 by 200 window. It presses at (30, 30) and expects `middleDown` to be true, `rightDown` to be false and `ups` to be 0.

The same test then drags to (-20, 130) in the recorder's coordinates. That is (30, 170) in the window, so the pointer is outside the recorder but still inside the window. JUCE keeps sending drag events to the component that was pressed, so `lastDrag` should be exactly (-20, 130) and `ups` should still be 0. Only `mouseUp` brings `ups` to 1. A final plain click expects `middleDown` to be false again, which shows that the button does not stay behind in the next press.

I do not count the drag events. JUCE may send additional ones while a button is held, for example when it re-evaluates the pointer position, so an exact count would pin down something nobody promises. The last position and the `dragged` flag are what a component really depends on.

For leaving the window, the test moves into a `HoverWatcher`, runs the message loop for a moment, and expects one enter and no exit. The pause lets any pointer events from the window system settle before `leaveWindow` is called, so a late one is unlikely to look like a second enter. After leaving, `exits` should be 1, and moving back in should bring `enters` to 2 while `exits` remains 1. Checking the return matters, because a hover that ends but cannot start again would also be a fault.

The resize case starts at 120 by 80 and asks for 260 by 150. It expects both the window component and the content to have the new size. It also clicks at (240, 130), which lies outside the original area. A window that changes its component size but still routes input by its old bounds would pass a pure size check and fail this click.

`followContentSize` works from the message loop, so reading the window size directly after `recorder.setSize` could be too early. I wait with `pumpWhile` until the window has the wanted size, which ends as soon as the condition is met and only fails at its hang limit. The case goes through a larger size, 220 by 140, and then a smaller one, 100 by 60. This shows that the window keeps following after the first change and that it can shrink as well as grow. After each wait the content must still have the size it gave itself.

`takeAway` exists so that a caller can delete the content while the `TestWindow` object is still alive. The test holds its recorder in a `std::unique_ptr`, checks that it has a parent, takes it away, and checks that the parent is gone. It then deletes the recorder and runs the message loop before the window object goes out of scope. A reference to the deleted content that is still used by a repaint or by the destructor has a chance to show up there, although a plain run cannot guarantee that it crashes.

All the new tests start with `KADRO_REQUIRE_DISPLAY()`, like their neighbours, since each one opens a window. They use only what the support already declares, plus `std::abs` and `std::unique_ptr`, so I include `<cmath>` and `<memory>` explicitly rather than rely on another header bringing them in.

The remaining risk is timing on a loaded machine. Input through `UserInput` is already checked directly after the call in the existing tests, so I do the same for presses, drags and the exit. I run the message loop only where the window itself changes or where pointer events should settle. No check depends on how long anything takes, and the only wait on a condition uses the support's own limit.

@@ -2,6 +2,9 @@
 #include <gtest/gtest-spi.h>
 
 #include "support/GuiTestSupport.h"
+
+#include <cmath>
+#include <memory>
 
 namespace
 {
@@ -21,6 +24,7 @@
     {
         downs.add (e.getPosition());
         rightDown = e.mods.isPopupMenu();
+        middleDown = e.mods.isMiddleButtonDown();
         shiftDown = e.mods.isShiftDown();
         grabKeyboardFocus();
     }
@@ -28,15 +32,15 @@
     void mouseDrag (const juce::MouseEvent& e) override { lastDrag = e.getPosition(); dragged = e.mouseWasDraggedSinceMouseDown(); }
     void mouseUp (const juce::MouseEvent&) override { ++ups; }
     void mouseDoubleClick (const juce::MouseEvent&) override { ++doubleClicks; }
-    void mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails& w) override { wheelY += w.deltaY; }
+    void mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails& w) override { wheelX += w.deltaX; wheelY += w.deltaY; }
     bool keyPressed (const juce::KeyPress& key) override { keys.add (key); return true; }
 
     juce::Array<juce::Point<int>> downs;
     juce::Array<juce::KeyPress> keys;
     juce::Point<int> lastDrag;
-    bool dragged = false, rightDown = false, shiftDown = false;
+    bool dragged = false, rightDown = false, middleDown = false, shiftDown = false;
     int ups = 0, doubleClicks = 0;
-    float wheelY = 0.0f;
+    float wheelX = 0.0f, wheelY = 0.0f;
 };
 } // namespace
 
@@ -76,6 +80,12 @@
 
     user.wheel (recorder, { 20, 20 }, 2.0f);
     EXPECT_NEAR (recorder.wheelY, 2.0f * 50.0f / 256.0f, 1.0e-6f);
+    EXPECT_FLOAT_EQ (recorder.wheelX, 0.0f);
+
+    // A sideways turn is as large per notch and leaves the vertical sum alone.
+    user.wheel (recorder, { 20, 20 }, 0.0f, 1.0f);
+    EXPECT_NEAR (std::abs (recorder.wheelX), 50.0f / 256.0f, 1.0e-6f);
+    EXPECT_NEAR (recorder.wheelY, 2.0f * 50.0f / 256.0f, 1.0e-6f);
 
     ASSERT_TRUE (recorder.hasKeyboardFocus (false));
     EXPECT_TRUE (user.press (juce::KeyPress::escapeKey));
@@ -85,6 +95,39 @@
     EXPECT_EQ (recorder.keys[2].getTextCharacter(), 'b');
 }
 
+// A press of the middle button arrives as one, and stays with the component
+// it began on, also outside its bounds, until the test releases it.
+TEST (GuiTestSupport, AMiddlePressStaysWithItsComponentUntilReleased)
+{
+    KADRO_REQUIRE_DISPLAY();
+
+    juce::Component parent;
+    Recorder recorder;
+    parent.addAndMakeVisible (recorder);
+    KadroTest::TestWindow window (parent, 300, 200);
+    recorder.setBounds (50, 40, 200, 100);
+    KadroTest::UserInput user (window);
+
+    user.mouseDownWithButton (recorder, { 30, 30 }, juce::ModifierKeys::middleButtonModifier);
+    ASSERT_EQ (recorder.downs.size(), 1);
+    EXPECT_EQ (recorder.downs[0], juce::Point<int> (30, 30));
+    EXPECT_TRUE (recorder.middleDown);
+    EXPECT_FALSE (recorder.rightDown);
+    EXPECT_EQ (recorder.ups, 0);
+
+    // Outside the recorder, still inside the window.
+    user.dragTo (recorder, { -20, 130 });
+    EXPECT_EQ (recorder.lastDrag, juce::Point<int> (-20, 130));
+    EXPECT_TRUE (recorder.dragged);
+    EXPECT_EQ (recorder.ups, 0);
+
+    user.mouseUp (recorder, { -20, 130 });
+    EXPECT_EQ (recorder.ups, 1);
+
+    user.click (recorder, { 12, 34 });
+    EXPECT_FALSE (recorder.middleDown) << "the middle button stayed down after its release";
+}
+
 TEST (GuiTestSupport, SnapshotsAreWrittenAtBothScalesAndProbesSeeFlatFills)
 {
     KADRO_REQUIRE_DISPLAY();
@@ -129,8 +172,9 @@
 {
     void mouseEnter (const juce::MouseEvent&) override { ++enters; }
     void mouseMove (const juce::MouseEvent&) override { ++moves; }
-
-    int enters = 0, moves = 0;
+    void mouseExit (const juce::MouseEvent&) override { ++exits; }
+
+    int enters = 0, moves = 0, exits = 0;
 };
 } // namespace
 
@@ -188,6 +232,83 @@
     EXPECT_TRUE (button.isOver());
     EXPECT_TRUE (button.isMouseOver()) << "JUCE reads the pointer from the window system";
     EXPECT_EQ (juce::Desktop::getMousePosition(), button.localPointToGlobal (juce::Point<int> (40, 40)));
+}
+
+// Leaving the window ends the hover, and coming back starts a new one.
+TEST (GuiTestSupport, LeavingTheWindowEndsTheHover)
+{
+    KADRO_REQUIRE_DISPLAY();
+
+    HoverWatcher watcher;
+    KadroTest::TestWindow window (watcher, 200, 100);
+    KadroTest::UserInput user (window);
+
+    user.moveTo (watcher, { 30, 30 });
+    KadroTest::pump (50);
+    EXPECT_EQ (watcher.enters, 1);
+    EXPECT_EQ (watcher.exits, 0);
+
+    user.leaveWindow();
+    EXPECT_EQ (watcher.exits, 1);
+
+    user.moveTo (watcher, { 60, 40 });
+    EXPECT_EQ (watcher.enters, 2);
+    EXPECT_EQ (watcher.exits, 1);
+}
+
+// A resized window gives its content the new size, and input reaches the
+// part of the content that was not there before.
+TEST (GuiTestSupport, AResizedWindowGivesItsContentTheNewSize)
+{
+    KADRO_REQUIRE_DISPLAY();
+
+    Recorder recorder;
+    KadroTest::TestWindow window (recorder, 120, 80);
+    KadroTest::UserInput user (window);
+
+    window.setSize (260, 150);
+    KadroTest::pump (50);
+    EXPECT_EQ (window.getWindowComponent().getLocalBounds(), juce::Rectangle<int> (260, 150));
+    EXPECT_EQ (recorder.getBounds(), juce::Rectangle<int> (260, 150));
+
+    user.click (recorder, { 240, 130 });
+    ASSERT_EQ (recorder.downs.size(), 1);
+    EXPECT_EQ (recorder.downs[0], juce::Point<int> (240, 130));
+}
+
+// A window told to follow its content takes each size the content gives
+// itself, larger or smaller.
+TEST (GuiTestSupport, AWindowFollowsTheSizeItsContentGivesItself)
+{
+    KADRO_REQUIRE_DISPLAY();
+
+    Recorder recorder;
+    KadroTest::TestWindow window (recorder, 120, 80);
+    window.followContentSize();
+
+    for (const auto wanted : { juce::Rectangle<int> (220, 140), juce::Rectangle<int> (100, 60) })
+    {
+        recorder.setSize (wanted.getWidth(), wanted.getHeight());
+        ASSERT_TRUE (KadroTest::pumpWhile ([&] { return window.getWindowComponent().getLocalBounds() != wanted; }));
+        EXPECT_EQ (recorder.getLocalBounds(), wanted);
+    }
+}
+
+// Content taken away from its window may be deleted while the window object
+// is still there.
+TEST (GuiTestSupport, ContentTakenAwayCanBeDeletedBeforeItsWindow)
+{
+    KADRO_REQUIRE_DISPLAY();
+
+    auto recorder = std::make_unique<Recorder>();
+    KadroTest::TestWindow window (*recorder, 120, 80);
+    ASSERT_NE (recorder->getParentComponent(), nullptr);
+
+    window.takeAway();
+    EXPECT_EQ (recorder->getParentComponent(), nullptr);
+
+    recorder.reset();
+    KadroTest::pump (50);
 }
 
 // A popup menu a test leaves open goes with its window: the next window's
